The controller constant benchmarks never check that they have a constant to measure. If the builder rejects the description, its reason is dropped and the null constant is used anyway. If the serialized stream cannot be opened or completed, or a reader does not consume exactly the stored bytes, the run still goes on and prints a time that means nothing.

Such a failure should appear as an error on the affected benchmark, with a text that says what went wrong and, for a rejected description, the builder's reason. Successful runs should keep measuring the same work.

The helper that prepares the data calls the builder, takes `built.reservationSize`, and goes straight on to `built.constant->Transfer(writer)`. The builder's contract is that a description referring to a missing state, selector, clip or state machine gives a null constant and a reason in `error`. Nothing reads `error` after the call, so the one text that explains the failure is lost. `BeginWriting` and `EndWriting` both return a bool, and both results are discarded as well.

The read side has the same hole, and there it is harder to notice. The readers do not fail loudly: a read past the window is reported once by the window and then yields zeros, and the Transfer routine sees no error. In the timed loop the return value of `reader.EndReading()`, which is the final position, is ignored. A read that went wrong therefore reaches `DoNotOptimize` and `Release` like a good one, and its time is counted. It may even look fast, since a count that fails its check leaves an array empty.

Take a description that names a clip the controller does not have. At present `built.constant` is null, `error` holds the reason, and the code calls `Transfer` through the null pointer, which is undefined behaviour and probably a crash with no hint of the cause. With the check in place, `stored.error` becomes "the constant was not built: " followed by the builder's reason, the function returns before it touches the constant, and the benchmark is marked as failed with that text.

For the read, suppose the stored bytes number 1000 and the reader stops at position 600. Today `EndReading` returns 600, nobody looks at it, and the iteration counts as a complete read. With the comparison against `bytes.size()`, 600 differs from 1000, so the benchmark is skipped with an error on that iteration. A read that ends at 1000 without leaving the window passes both conditions and continues to `DoNotOptimize` exactly as before.

I report through `state.SkipWithError` because this is how the benchmark library expresses a run without a valid result: the remaining benchmarks still run and the message stands where the time would have been. Ending the process would also work, but it would hide the other results when only one reader is at fault. `WriteConstant` has no benchmark state, and I prefer not to give it one, so it records the reason in the `StoredConstant` it already returns. Each of the three benchmarks then tests `stored.error` before it uses the bytes. An empty string means success, so no separate flag is needed.

The order of the two read checks matters. I ask the window whether it is out of bounds before `EndReading`, because closing the window may well reset that state. I also keep both conditions: the position alone might equal the size after a read that tried to go further, and the bounds alone would miss a read that stops early. Reading starts at 0, so the final position can be compared with the size directly. Both tests sit inside the timed loop, but they amount to two comparisons per read of a whole constant, which should not be measurable.

Leaving the loop early needs some care. After `SkipWithError`, a range-based loop has to be left explicitly, so I return at once. That bypasses the `Release` at the end of the iteration, which is safe because the allocator is a local object and its destructor releases its blocks. In the writing helper, a refused `BeginWriting` returns before the transfer, while a failed `EndWriting` only has to set the reason, since the function is about to return anyway. The comment there says that only the bytes and the reservation size may leave the function, which is no longer accurate once the reason leaves too, so it needs rewording.

There is no unit test to extend here, so I would check this by hand. An ordinary run should show three benchmarks with times and no error. Temporarily giving a blend child a clip number beyond the clip count should mark all three as failed with the builder's reason, and passing the reader a window one word shorter than the bytes should mark that reader's benchmark as failed.

@@ -21,17 +21,18 @@
 constexpr int kStateCount = 200;
 constexpr int kTransitionsPerState = 10;
 
-// What outlives the build: the serialized bytes, and the size a reader must reserve to rebuild the
-// constant from them.
+// What outlives the build: the serialized bytes, the size a reader must reserve to rebuild the
+// constant from them, and the reason when either step failed (empty on success).
 struct StoredConstant
 {
     dynamic_array<std::uint8_t> bytes;
     std::uint32_t reservation = 0;
+    std::string error;
 };
 
 // Describes the controller, builds the constant in a local allocator and writes it to bytes. The
-// built constant lives in that allocator, so only the bytes and the reservation size may leave
-// this function.
+// built constant lives in that allocator, so nothing that points into it may leave this function.
+// When error is set, the bytes and the reservation size are not to be used.
 StoredConstant WriteConstant()
 {
     StartEngineBaseForTests();
@@ -80,15 +81,25 @@
     const BuiltControllerConstant built =
         BuildControllerConstant(description, allocator, names, error);
     StoredConstant stored;
+    if (built.constant == nullptr)
+    {
+        stored.error = "the constant was not built: " + error;
+        return stored;
+    }
     // Taken from the builder rather than from the byte count, since the constant in memory and its
     // stream need not have the same size.
     stored.reservation = built.reservationSize;
     MemoryCacheWriter cache(stored.bytes);
     BinaryWriter writer(kTransferNoFlags);
     writer.SetBlobAllocator(&allocator);
-    writer.BeginWriting(cache);
+    if (!writer.BeginWriting(cache))
+    {
+        stored.error = "the stream for the constant could not be opened";
+        return stored;
+    }
     built.constant->Transfer(writer);
-    writer.EndWriting();
+    if (!writer.EndWriting())
+        stored.error = "the stream of the constant could not be completed";
     return stored;
 }
 
@@ -136,7 +147,15 @@
         reader.SetBlobAllocator(&allocator);
         reader.BeginReading(cache, 0, bytes.size());
         constant->Transfer(reader);
-        reader.EndReading();
+        // A read past the window only yields zeros, so a constant that was not read whole would
+        // be timed like a good one. The window is asked before EndReading closes it.
+        const bool ranPastEnd = reader.GetWindow().IsOutOfBounds();
+        if (reader.EndReading() != bytes.size() || ranPastEnd)
+        {
+            // The allocator's destructor releases the blocks of this iteration.
+            state.SkipWithError("the reader did not consume exactly the stored bytes");
+            return;
+        }
         // The result is used before Release, while the constant's memory is still there.
         benchmark::DoNotOptimize(constant->m_StateMachineArray.GetOffset());
         allocator.Release();
@@ -148,6 +167,11 @@
 static void BM_ReadControllerConstant(benchmark::State& state)
 {
     const StoredConstant stored = WriteConstant();
+    if (!stored.error.empty())
+    {
+        state.SkipWithError(stored.error.c_str());
+        return;
+    }
     ReadConstant<BinaryReader>(state, stored.bytes, stored.reservation);
 }
 BENCHMARK(BM_ReadControllerConstant)->Unit(benchmark::kMicrosecond);
@@ -155,6 +179,11 @@
 static void BM_ReadControllerConstantSwapped(benchmark::State& state)
 {
     const StoredConstant stored = WriteConstant();
+    if (!stored.error.empty())
+    {
+        state.SkipWithError(stored.error.c_str());
+        return;
+    }
     // The swapped bytes are a temporary that lives until the call returns, so the reference inside
     // stays valid. The swapping is done before the timed loop starts.
     ReadConstant<SwappedBinaryReader>(state, SwapWords(stored.bytes), stored.reservation);
@@ -167,6 +196,11 @@
     // Built in the same way as for the two readers, so the copy covers exactly as many bytes as
     // they read.
     const StoredConstant stored = WriteConstant();
+    if (!stored.error.empty())
+    {
+        state.SkipWithError(stored.error.c_str());
+        return;
+    }
     std::vector<std::uint8_t> copy(stored.bytes.size());
     for (auto _ : state)
     {
